The test for cells past the .xlsx limit uses only plain ASCII text thousands of characters over it, so a limit that is off by one, or counted in bytes or code points, would go unnoticed. The test should pin the limit exactly, in UTF-16 units.

The present test sets "short" in A1 and a text of 40,000 "L" characters plus "end" in B2, and expects the .xlsx write to fail with a message that contains "B2". The trouble is in the choice of texts. The long one is pure ASCII, so its 40,003 bytes are also 40,003 code points and 40,003 UTF-16 units, and it lies far past 32,767. A writer that counts bytes passes this test, and so does one that counts code points or refuses a cell of exactly 32,767 units. The contract of writeWorkbookFile is narrower: at most 32,767 characters, counted in UTF-16 units.

Characters outside the Basic Multilingual Plane separate the three counts, because each takes four bytes in UTF-8, two UTF-16 units and one code point. A text of 32,767 units is then 16,383 such characters plus an "x", which makes 65,533 bytes and 16,384 code points. A text of 32,768 units is 16,384 such characters, or 65,536 bytes, and again 16,384 code points. The two texts have the same number of code points, yet only the first fits. I take the limit from kXlsxCellCharacters, so the two texts do not carry their own copy of the number.

I extend the existing sheet instead of writing a separate test, because the named cell already proves both sides of the limit. The fitting text goes in B1, the text one unit over goes in B2, and the 40,003-character text moves to A3. The expected error is exactly tooLongForXlsx(2, 2). If the writer counted bytes or were one unit too strict, it would name B1. If it counted code points or allowed one unit more, it would pass over B2 and name A3. With the present texts, all of these faults still give B2.

This relies on the first offending cell in row order being the one reported, which I expect of the writer for a small sheet too. The searches for "B2" and "32,767" stay, since they pin the wording that the user sees. The other formats have no such limit, so they must still write the sheet and return all four texts unchanged, including the two with four-byte characters.

@@ -128,6 +128,16 @@
     *os << c.name;
 }
 
+// A text of `units` UTF-16 units: characters of two units (four bytes in
+// UTF-8) each, with an "x" at the end when `units` is odd.
+std::string textOfUtf16Units(std::size_t units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units / 2; ++i)
+        text += "\xF0\x9F\x98\x80";
+    return units % 2 == 0 ? text : text + "x";
+}
+
 // Four megabytes in one column, 1,000 printable characters a cell and no
 // blank, drawn from `seed`: text that hardly compresses. The texts go to
 // `texts` when asked for.
@@ -330,13 +340,19 @@
 {
     CellStore cells;
     const std::string longText = std::string(40'000, 'L') + "end";
+    // Either side of the limit; as many code points in both, and more bytes.
+    const std::string fits = textOfUtf16Units(kXlsxCellCharacters);
+    const std::string tooLong = textOfUtf16Units(kXlsxCellCharacters + 1);
     cells.set(1, 1, "short");
-    cells.set(2, 2, longText);
+    cells.set(1, 2, fits);
+    cells.set(2, 2, tooLong);
+    cells.set(3, 1, longText);
     std::string error;
     const std::string file = path("long");
     const bool written = write(cells, file, error);
     if (GetParam().format == FileFormat::Xlsx) {
         EXPECT_FALSE(written);
+        EXPECT_EQ(error, tooLongForXlsx(2, 2));
         EXPECT_NE(error.find("B2"), std::string::npos) << error;
         EXPECT_NE(error.find("32,767"), std::string::npos) << error;
         return;
@@ -344,7 +360,7 @@
     ASSERT_TRUE(written) << error;
     const testing::ReadBack back = readBack(file);
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.rows, (Rows{{"short"}, {"", longText}}));
+    EXPECT_EQ(back.rows, (Rows{{"short", fits}, {"", tooLong}, {longText}}));
 }
 
 // Megabytes of rows with cells past the .xlsx limit in several of the
